The behaviour lookup recognises a library only by its bare file name in one exact spelling. Given a full path or different letter case, it silently answers as the serial library, so a suite would expect the wrong results. Paths and any ASCII letter case should find the library's own entry.

BehaviourOf compares libraryFile with "Netivo.dll", "Usbivo.dll" and "Parivo.dll" by exact string equality and returns kSerial for the rest. That fallback is intended, since a library without an entry of its own behaves as the serial one. It also hides a mismatch, though: a network library passed as "netivo.dll", or with its directory in front, gets the serial expectations and no sign that the lookup missed. On Windows both forms name the same file, and a rig that takes the library's location from a registration could probably hand over either.

I reduce the argument to a comparison key first: the part after the last backslash or slash, with ASCII capitals turned to lower case. The three comparisons then use lower-case names. Adding more spellings to each condition would never cover the possible directories, and searching for the name anywhere in the string would wrongly accept something like "OldNetivo.dll". Failing on an unknown name is no option either, because the serial fallback is part of the documented contract. I convert only A to Z by hand, so the result does not depend on the locale and no signed char reaches a character-class function.

Today "C:\Rig\NETIVO.DLL" equals none of the three names and yields kSerial. With the key it becomes "netivo.dll" and yields kNetwork. The plain "Netivo.dll" yields kNetwork both before and after. "OldNetivo.dll" becomes "oldnetivo.dll" and still yields kSerial, as do an empty string and a path ending in a separator, whose key is empty.

The signature and the returned entries stay as they are, so callers that pass the bare names need no change. A test should pin down one upper-case name, one path with each separator, and an unknown library inside a directory that still gets the serial entry. Comparing the addresses of the returned references is enough for that, because each entry is a single constant object.

@@ -2,6 +2,17 @@
 
 namespace testco {
 namespace {
+
+// What a library is looked up by: its file name without the directory, in lower case. Windows
+// takes either separator in a path and ignores the case of file names.
+std::string LookupKey(const std::string& libraryFile) {
+  const std::string::size_type separator = libraryFile.find_last_of("\\/");
+  std::string key =
+      separator == std::string::npos ? libraryFile : libraryFile.substr(separator + 1);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
 
 const char* const kSerialRequired[] = {"Baudrate", "BitLength", "HandShake", "Parity",
                                        "Stop",     "XonXoff",   "Port",      "DeviceName",
@@ -37,9 +48,10 @@
 }  // namespace
 
 const LibraryBehaviour& BehaviourOf(const std::string& libraryFile) {
-  if (libraryFile == "Netivo.dll") return kNetwork;
-  if (libraryFile == "Usbivo.dll") return kUsb;
-  if (libraryFile == "Parivo.dll") return kParallel;
+  const std::string key = LookupKey(libraryFile);
+  if (key == "netivo.dll") return kNetwork;
+  if (key == "usbivo.dll") return kUsb;
+  if (key == "parivo.dll") return kParallel;
   return kSerial;
 }
 
